The favourites tests check only the list read afresh from disk. The editor draws from the in-memory library view, and no test here looks at it, so a view that goes stale after a toggle, delete or restore would pass. Please have the tests pin that the view follows the store's own writes at once and outside edits once the recheck interval allows.

Please also cover what a deletion hands back, presets that are not favourites being deleted, restored and renamed, and renaming one of two files that share a favourite name.

The store offers two ways to see the favourites. `readFavourites()` goes to the file on each call, while `library()` hands out lists kept in memory, so that an editor can draw them on each frame without touching the disk. The present assertions compare `readFavourites()` with an expected list, and that says nothing about `library()`. The path a user actually looks at is therefore the one without a check.

The risk in `library()` is staleness. The store marks its cache as due after its own writes, and otherwise trusts what it read for a recheck interval, 250 milliseconds by default. If one operation forgot to mark the cache, the favourite in the file would be right and the heart on screen would lag. Each present assertion on the file would still pass.

Take the toggle case. The list starts as Storm, Clear, Mine; toggling Aurora appends it, and toggling again takes it away. Today both steps are judged by the file alone. Suppose the second toggle failed to invalidate the cache: `readFavourites()` would give Storm, Clear, Mine and the test would pass, although `library()` could still hold Aurora. With both views compared, the second step fails, because the first comparison has already filled the cache with the four names.

I want one helper that compares the views together, rather than a second `EXPECT_EQ` beside each existing one. The helper, `favouritesAre`, checks the fresh list, the list in `library()`, and then both `isFavourite` functions for each expected name. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message says which view disagrees. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper, which is less useful when one test calls it several times.

The helper replaces checks only where the last change came from the store itself, or where the view is known to look at the disk again. After a raw `test::writeBytes`, the in-memory list may rightly be old for the length of the interval, so comparing both views there would make the test depend on timing. The comment on the helper states this limit, because the next person to use it could easily fall into that trap.

In the escaping test the helper has a different use. The names contain a line feed, a backslash and a carriage return, and the file stores them escaped. If the cached view returned the raw line, it would show `two\nlines` with a literal backslash and the letter n, where the fresh list shows a real line break. Comparing `library()` with `names` settles that both views decode the file in the same way.

The interval deserves a test of its own, and it must not sleep. I set the interval to one hour, so within the test only the store's own writes can refresh the view. The test reads the empty view first, then toggles Storm and expects Storm at once. Since the view was filled before the toggle, a missing invalidation cannot hide behind the first read. The revision must move as well, because it is meant to change whenever either list does, and it must stay put when `library()` is simply called again.

The same test then writes Storm and Clear into the file from outside. The fresh list gives both names, while `library()` still gives Storm alone with an unchanged revision. That pins the cheap behaviour as intended: a cache that read the disk on each call would fail here. Toggling Mine afterwards must bring in both changes, so the view becomes Storm, Clear, Mine. Finally the interval goes to zero, and an outside rewrite to Clear has to show at the next call. The one-hour and zero values keep this independent of the speed of the machine.

The deletion test also leaves the returned record mostly unexamined at the point where it is made. It asserts that a value came back and later restores from it. For Rain in Storm, Rain, Snow, I expect the name Rain, the old path, the file's bytes and a `favouriteIndex` of 1. Checking these directly makes a broken undo easier to place: a wrong record fails next to the delete, and a wrong restore fails next to the restore.

The opposite case matters too. When the deleted preset is not a favourite, `favouriteIndex` must be empty, and restoring must not invent a heart. An implementation that treated a missing index as position zero would put Rain in front of Storm. Renaming has a similar trap, since it could give the new name a heart without asking whether the old name had one. One test with Storm as the sole favourite and Rain as a plain user preset covers delete, restore and rename.

Renaming a favourite is pinned today for Storm, which keeps its heart because a factory preset also carries that name. The other reason for a name to survive is a second preset file, and I want that for renames as well. With two files named Snow and the favourites Storm, Snow, renaming one to Sleet should give Storm, Snow, Sleet. Renaming the other to Hail leaves nothing that carries Snow, so Hail takes its place and the list becomes Storm, Hail, Sleet. I keep Snow last in the starting list, because whether the extra heart goes to the end or right after the old name is not something I want to decide here.

I considered making writes fail through the store's `beforeReplacingFile` hook in this round. What `toggleFavourite` returns when its write is abandoned would still have to be checked, so I would be guessing at an expectation. That subject is better kept apart from the question of whether the two views agree.

Only the tests need to change. The one new include is `<chrono>`, since the interval test names durations itself, and the opening comment gains a sentence on the in-memory list. The expected lists in the existing checks stay as they are, and each converted check still compares `readFavourites()` with the same names before it looks at anything else, so nothing gets weaker.

@@ -2,10 +2,13 @@
  * Checks how PresetStore keeps favourites in a text file beside the user preset files. Toggling
  * adds a name at the end or removes its first occurrence, and the file holds one escaped name per
  * line. Deleting, restoring or renaming a user preset carries its favourite along. A favourite
- * stays while its name is still carried by a factory preset or another preset file.
+ * stays while its name is still carried by a factory preset or another preset file. The in-memory
+ * library() shows the same list, at once after the store's own writes.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "TemporaryFolder.h"
 #include "presets/PresetStore.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Whether the list read afresh, the in-memory library() and both isFavourite functions agree on
+// `expected`. Not for use right after an outside change: library() may rightly show that only at
+// its next recheck.
+testing::AssertionResult favouritesAre(const PresetStore& store, const Names& expected) {
+    const Names fresh = store.readFavourites();
+    if (fresh != expected) {
+        return testing::AssertionFailure() << "readFavourites() gives " << testing::PrintToString(fresh);
+    }
+    const PresetLibrary& library = store.library();
+    if (library.favourites != expected) {
+        return testing::AssertionFailure() << "library() holds " << testing::PrintToString(library.favourites);
+    }
+    for (const std::string& name : expected) {
+        if (!store.isFavourite(name) || !library.isFavourite(name)) {
+            return testing::AssertionFailure() << "isFavourite() misses " << name;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PresetStoreFavourites, ToggleTwiceRestoresOrMovesToTheEnd) {
     test::TemporaryFolder tmp;
@@ -25,9 +48,9 @@
     // toggleFavourite returns whether the name is a favourite afterwards: true when it was added,
     // false when it was removed.
     EXPECT_TRUE(store.toggleFavourite("Aurora"));
-    EXPECT_EQ(store.readFavourites(), (Names{"Storm", "Clear", "Mine", "Aurora"}));
+    EXPECT_TRUE(favouritesAre(store, {"Storm", "Clear", "Mine", "Aurora"}));
     EXPECT_FALSE(store.toggleFavourite("Aurora"));
-    EXPECT_EQ(store.readFavourites(), (Names{"Storm", "Clear", "Mine"}));
+    EXPECT_TRUE(favouritesAre(store, {"Storm", "Clear", "Mine"}));
 
     EXPECT_FALSE(store.toggleFavourite("Storm"));
     EXPECT_FALSE(store.isFavourite("Storm"));
@@ -50,7 +73,7 @@
     const Names names{"two\nlines", "back\\slash", "cr\rend", "plain"};
     ASSERT_TRUE(store.writeFavourites(names));
     EXPECT_EQ(test::readBytes(store.favouritesPath()), "two\\nlines\nback\\\\slash\ncr\\rend\nplain\n");
-    EXPECT_EQ(store.readFavourites(), names);
+    EXPECT_TRUE(favouritesAre(store, names));
 
     // Files edited elsewhere: CRLF, blank lines, no final line end.
     test::writeBytes(store.favouritesPath(), "Storm\r\n\r\n\nClear\r\nVocal Sky");
@@ -72,7 +95,13 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(store.findPresetFile("Rain"), "");
     EXPECT_EQ(store.listUserPresets(), Names{"Snow"});
-    EXPECT_EQ(store.readFavourites(), (Names{"Storm", "Snow"}));
+    EXPECT_TRUE(favouritesAre(store, {"Storm", "Snow"}));
+    EXPECT_EQ(deleted->name, "Rain");
+    EXPECT_EQ(deleted->path, rainPath);
+    EXPECT_EQ(deleted->bytes, rainBytes);
+    // Rain stood between Storm and Snow.
+    ASSERT_TRUE(deleted->favouriteIndex.has_value());
+    EXPECT_EQ(*deleted->favouriteIndex, 1u);
 
     EXPECT_FALSE(store.deleteUserPreset("Rain"));
     EXPECT_FALSE(store.deleteUserPreset("Storm"));  // factory names have no file
@@ -82,7 +111,7 @@
     // Restore writes the same bytes back to the same path and puts Rain back between Storm and
     // Snow, where it was.
     EXPECT_EQ(test::readBytes(rainPath), rainBytes);
-    EXPECT_EQ(store.readFavourites(), (Names{"Storm", "Rain", "Snow"}));
+    EXPECT_TRUE(favouritesAre(store, {"Storm", "Rain", "Snow"}));
 
     // A name still carried by a factory preset or another file keeps its heart.
     ASSERT_TRUE(store.saveUserPreset(UserPreset{"Storm", {{"level", 0.3}}}));
@@ -129,7 +158,72 @@
 
     // "Storm" is also a factory preset's name: its heart stays, the new name gets one.
     ASSERT_TRUE(store.renameUserPreset("Storm", "Squall"));
-    EXPECT_EQ(store.readFavourites(), (Names{"Drizzle", "Snow", "Storm", "Squall"}));
+    EXPECT_TRUE(favouritesAre(store, {"Drizzle", "Snow", "Storm", "Squall"}));
+}
+
+TEST(PresetStoreFavourites, RenamingOneOfTwoFilesKeepsTheSharedFavourite) {
+    test::TemporaryFolder tmp;
+    PresetStore store(tmp.str());
+    ASSERT_TRUE(store.saveUserPreset(UserPreset{"Snow", {{"level", 0.3}}}));
+    test::writeBytes(tmp.path() / "copy.halcyrapreset", test::readBytes(store.findPresetFile("Snow")));
+    ASSERT_TRUE(store.writeFavourites({"Storm", "Snow"}));
+
+    // The other file still carries Snow: its heart stays, the new name gets one.
+    ASSERT_TRUE(store.renameUserPreset("Snow", "Sleet"));
+    EXPECT_EQ(store.listUserPresets(), (Names{"Sleet", "Snow"}));
+    EXPECT_TRUE(favouritesAre(store, {"Storm", "Snow", "Sleet"}));
+
+    // Nothing carries Snow after this, so Hail takes its place in the list.
+    ASSERT_TRUE(store.renameUserPreset("Snow", "Hail"));
+    EXPECT_EQ(store.listUserPresets(), (Names{"Hail", "Sleet"}));
+    EXPECT_TRUE(favouritesAre(store, {"Storm", "Hail", "Sleet"}));
+}
+
+TEST(PresetStoreFavourites, APresetWithoutAHeartGainsNone) {
+    test::TemporaryFolder tmp;
+    PresetStore store(tmp.str());
+    ASSERT_TRUE(store.saveUserPreset(UserPreset{"Rain", {{"level", 0.3}}}));
+    ASSERT_TRUE(store.writeFavourites({"Storm"}));
+
+    const auto deleted = store.deleteUserPreset("Rain");
+    ASSERT_TRUE(deleted);
+    EXPECT_FALSE(deleted->favouriteIndex.has_value());
+    ASSERT_TRUE(store.restoreUserPreset(*deleted));
+    EXPECT_EQ(store.listUserPresets(), Names{"Rain"});
+    EXPECT_TRUE(favouritesAre(store, {"Storm"}));
+
+    ASSERT_TRUE(store.renameUserPreset("Rain", "Drizzle"));
+    EXPECT_EQ(store.listUserPresets(), Names{"Drizzle"});
+    EXPECT_TRUE(favouritesAre(store, {"Storm"}));
+}
+
+TEST(PresetStoreFavourites, LibraryShowsOwnWritesAtOnceAndOutsideEditsAfterTheInterval) {
+    test::TemporaryFolder tmp;
+    PresetStore store(tmp.str());
+    // An hour, so only the store's own writes can refresh library() during the test.
+    store.setRecheckInterval(std::chrono::hours(1));
+    EXPECT_TRUE(store.library().favourites.empty());
+    const unsigned atStart = store.library().revision;
+
+    EXPECT_TRUE(store.toggleFavourite("Storm"));
+    EXPECT_TRUE(favouritesAre(store, {"Storm"}));
+    const unsigned afterToggle = store.library().revision;
+    EXPECT_NE(afterToggle, atStart);
+
+    // An outside edit is in the file, but library() does not look before the interval is over.
+    test::writeBytes(store.favouritesPath(), "Storm\nClear\n");
+    EXPECT_EQ(store.readFavourites(), (Names{"Storm", "Clear"}));
+    EXPECT_EQ(store.library().favourites, Names{"Storm"});
+    EXPECT_EQ(store.library().revision, afterToggle);
+
+    // The store's next write brings the outside edit in with it.
+    EXPECT_TRUE(store.toggleFavourite("Mine"));
+    EXPECT_TRUE(favouritesAre(store, {"Storm", "Clear", "Mine"}));
+
+    // With no interval, an outside edit shows at the next call.
+    store.setRecheckInterval(std::chrono::milliseconds(0));
+    test::writeBytes(store.favouritesPath(), "Clear\n");
+    EXPECT_TRUE(favouritesAre(store, {"Clear"}));
 }
 
 }  // namespace
